The enemy breakable's tests put a receiver, a piece and a hidden object only in the first slot of its runs. An obstacle that handled slot 0 and ignored the others, or sent one slot's message to another slot's receiver, would pass.

The break and reload tests should also cover an obstacle whose runs are completely filled. Each receiver should get its own message once, each piece should break after the delay, and each listed object should be hidden. The single-slot set-up must stay covered, with objects the obstacle does not name left alone.

The fixture builds one `target`, one `piece` and one `hidden` object, and `Obstacle` writes them at index 0 of `kTargets`, `kPieces` and `kHidden`, with one id, parameter and value beside the target. Every later element of those runs stays empty. The tests therefore say a lot about when the obstacle breaks, but very little about how far it walks its own lists.

That matters because these are runs and not single variables. The comment on the four message runs says that one slot index gives the receiver, id, parameter and value of a message. Nothing in the present tests exercises that pairing, because with a single filled slot no wrong pairing is possible. A loop that stops after its first element passes as well.

Take a script that reads only index 0. Under the present lines, `Told()` returns 1, `Hidden(hidden)` is true and the piece reaches action 1, so the break test is green. With every slot filled, `Told(1)` returns 0 where 1 is expected, `hidden[1]` is still shown and `pieces[1]` stays at action 0. Each of these fails under a trace that names the slot.

Now take a script that walks all receivers but always reads the first id. The receiver of slot 1 would get id 321, although its slot holds 322. I want this to fail as a wrong message and not only as a missing one. `Told` therefore accepts any id in the range used by the slots and then compares the id, `i1` and `i2` with the values of the slot it was asked about.

For that, the slots need distinguishable payloads. Slot 0 keeps 321, 7 and 9, so the existing expectations hold as they are. A later slot adds its index to all three numbers, which gives 322, 8 and 10 for slot 1. A message that reaches the wrong receiver then shows up in its id and both integers.

The simplest step would be to fill every slot in `Obstacle` and leave it at that. I do not want this, because it would lose something the tests cover today: an obstacle with mostly empty runs still breaks, and its set-up reports exactly one diagnostic. Empty slots are a normal configuration for a level designer, so both configurations have to stay under test.

So `Obstacle` takes a fill with the first slot as its default, and the threshold test keeps calling it as before. The break and reload tests become parameterized over the two fills. I prefer that to a loop inside each test. The break hides objects, changes the actions of the pieces and adds to the list of received messages, so a second round in the same scene would need a manual reset. A parameterized test gets a fresh scene for each fill.

The number of slots comes from the `count` of each run, which `RunOf` takes from the model description. I do not write the sizes into the test, since the runs need not all have the same length. The message runs share one index, so the length of `kTargets` serves for all four. If the description grows a slot, the fixture creates one more object and the checks cover it without further work.

The fixture always creates objects for all slots, even when only the first is filled. This gives the single-slot case a useful negative half: objects that the obstacle does not name must get no break message, stay visible and keep action 0. The helpers express both halves at once, because they expect the effect below the filled count and its absence from there on.

Each piece needs its own `TestActionKit`, because the kit is what lets an action be set and read back. The kits go into a vector that `TearDown` clears before it calls the base class, which keeps the order the single kit has today. The destructor takes the test's records off the object, so the objects must still exist at that point.

The timing of the break test does not change. After the hit there is one more frame, in which the receivers take their messages, and the pieces must still be whole. Six further frames of 0.1 s then go past the delay of 0.5 s. There is one `mf_PieceDelay` for the obstacle, so I expect all its pieces to be broken by then. A message 110 from another sender must leave all of them whole.

In the reload test, the count taken before the reload becomes a firm expectation of one message per filled slot, and the same expectation is repeated at the end. That is stricter than comparing two counts, since two zeros would also be equal. It is safe to demand, because the break test already expects one message after the same hit and one more frame. The hidden objects and the pieces are put back by hand for every slot.

One limit of the reload test deserves honest wording. The first obstacle's delayed 110 can still be pending when the pieces are put back, so a broken piece at the end does not prove which obstacle broke it. The present comment credits the reloaded one. I word it more carefully and leave the timing alone, because changing it would be a separate question about the script's reload path, which has to be checked there first.

The final diagnostic check also runs for both fills, and still expects the single missing owner key. With all runs filled, this also shows that set-up reports nothing about the additional slots. The two parameterized tests get new full names, with a suffix for the fill, so anyone who selects them by filter has to adjust it. Nothing outside the tests changes.

@@ -25,9 +25,12 @@
 namespace io_enemybreakable_test
 {
 constexpr float kStep = 0.1f;
-// An id used for nothing else here, so Told can pick the break message out of all that was
-// received.
+// The break message of the first slot. A later slot adds its index to all three numbers, so that a
+// message tells which slot it came from. The ids from kBreakId on are used for nothing else here, so
+// Told can pick the break messages out of all that was received.
 constexpr std::int32_t kBreakId = 321;
+constexpr std::int32_t kBreakParam = 7;
+constexpr std::int32_t kBreakValue = 9;
 // The four runs are parallel: one slot index gives the receiver, id, parameter and value of one
 // break message.
 const auto kTargets = RunOf<ObjRef>(IO_EnemyBreakable::kVars, "mao_BreakTargets");
@@ -37,6 +40,19 @@
 const auto kPieces = RunOf<ObjRef>(IO_EnemyBreakable::kVars, "mao_BreakPieces");
 const auto kHidden = RunOf<ObjRef>(IO_EnemyBreakable::kVars, "mao_HiddenOnBreak");
 
+// How much of its runs an obstacle gets: the first slot of each with the rest left empty, or all.
+enum class Fill
+{
+    First,
+    Every,
+};
+
+// The number of slots of the run that the fill writes.
+template <class T> int Filled(scripts::Run<T> run, Fill fill)
+{
+    return fill == Fill::First ? 1 : static_cast<int>(run.count);
+}
+
 // The obstacle tells its breakers by model, so this bare actor needs nothing but the right model
 // key for its hits to count.
 constexpr ModelDescription kBreaker =
@@ -51,35 +67,55 @@
         OpenScene({&IO_EnemyBreakable::kModel, &kBreaker, &fighter_models::kStranger});
         breaker = Actor(kBreaker, false);
         stranger = Actor(fighter_models::kStranger, false);
-        target = Receiver();
-        piece = Actor(fighter_models::kStranger, false, OBJ_ID_AI | OBJ_ID_ANIMATED);
-        // The kit lets the piece carry an action that can be set and read back; action 0 is whole
-        // and action 1 is broken.
-        kit = std::make_unique<TestActionKit>(piece);
-        hidden = Plain();
+        // One object for every slot, whatever a test fills, so that the ones an obstacle does not
+        // name can be seen to be left alone.
+        for (int i = 0; i < Filled(kTargets, Fill::Every); ++i)
+        {
+            targets.push_back(Receiver());
+        }
+        for (int i = 0; i < Filled(kPieces, Fill::Every); ++i)
+        {
+            pieces.push_back(Actor(fighter_models::kStranger, false, OBJ_ID_AI | OBJ_ID_ANIMATED));
+            // The kit lets the piece carry an action that can be set and read back; action 0 is
+            // whole and action 1 is broken.
+            kits.push_back(std::make_unique<TestActionKit>(pieces.back()));
+        }
+        for (int i = 0; i < Filled(kHidden, Fill::Every); ++i)
+        {
+            hidden.push_back(Plain());
+        }
         m_diagnostics.clear();
     }
     void TearDown() override
     {
-        // The kit was built on the piece, so it goes before the base class takes the scene down.
-        kit.reset();
+        // The kits were built on the pieces, so they go before the base class takes the scene down.
+        kits.clear();
         ScriptTest::TearDown();
     }
-    // Builds an obstacle around the shared target, piece and hidden object. An owner of -1 means
-    // that nothing is saved, and the set-up reports it.
-    OBJ_GameObject* Obstacle(std::int32_t hitsNeeded, std::int32_t owner = -1)
+    // Builds an obstacle around the shared targets, pieces and hidden objects, as many as the fill
+    // asks for. An owner of -1 means that nothing is saved, and the set-up reports it.
+    OBJ_GameObject* Obstacle(std::int32_t hitsNeeded, std::int32_t owner = -1, Fill fill = Fill::First)
     {
         OBJ_GameObject* obstacle = Actor(IO_EnemyBreakable::kModel, false);
         AI_Instance* self = AI_InstanceOfObject(obstacle);
         setVar<std::int32_t>(obstacle, "mi_HitsNeeded", hitsNeeded);
         setVar<std::int32_t>(obstacle, "mk_owner", owner);
         setVar<float>(obstacle, "mf_PieceDelay", 0.5f);
-        SetAt(self, kTargets, 0, RefOf(target));
-        SetAt(self, kIds, 0, kBreakId);
-        SetAt(self, kParams, 0, 7);
-        SetAt(self, kValues, 0, 9);
-        SetAt(self, kPieces, 0, RefOf(piece));
-        SetAt(self, kHidden, 0, RefOf(hidden));
+        for (int i = 0; i < Filled(kTargets, fill); ++i)
+        {
+            SetAt(self, kTargets, i, RefOf(targets[i]));
+            SetAt(self, kIds, i, kBreakId + i);
+            SetAt(self, kParams, i, kBreakParam + i);
+            SetAt(self, kValues, i, kBreakValue + i);
+        }
+        for (int i = 0; i < Filled(kPieces, fill); ++i)
+        {
+            SetAt(self, kPieces, i, RefOf(pieces[i]));
+        }
+        for (int i = 0; i < Filled(kHidden, fill); ++i)
+        {
+            SetAt(self, kHidden, i, RefOf(hidden[i]));
+        }
         // Init and start are raised by hand once the variables are written, since a saved broken
         // state is applied on the way through them.
         AI_RaiseEvent(obstacle, kEventInit);
@@ -97,18 +133,20 @@
         AI_Msg_Send(obstacle, &hit);
         Frame(kStep);
     }
-    // Counts the break messages over the whole test so far and checks the payload of each: the
-    // parameter 7 arrives in i1 and the value 9 in i2.
-    int Told() const
-    {
+    // Counts the break messages, of any slot, that the slot's receiver got over the whole test so
+    // far, and checks that each is the slot's own: the parameter arrives in i1 and the value in i2.
+    int Told(int slot) const
+    {
+        const std::int32_t idsEnd = kBreakId + Filled(kTargets, Fill::Every);
         int n = 0;
         for (const ReceivedMessage& r : Received())
         {
-            if (r.receiver == target && r.message.id == kBreakId)
+            if (r.receiver == targets[slot] && r.message.id >= kBreakId && r.message.id < idsEnd)
             {
                 ++n;
-                EXPECT_EQ(r.message.i1, 7);
-                EXPECT_EQ(r.message.i2, 9);
+                EXPECT_EQ(r.message.id, kBreakId + slot);
+                EXPECT_EQ(r.message.i1, kBreakParam + slot);
+                EXPECT_EQ(r.message.i2, kBreakValue + slot);
             }
         }
         return n;
@@ -117,10 +155,42 @@
 
     OBJ_GameObject* breaker = nullptr;
     OBJ_GameObject* stranger = nullptr;
-    OBJ_GameObject* target = nullptr;
-    OBJ_GameObject* piece = nullptr;
-    OBJ_GameObject* hidden = nullptr;
-    std::unique_ptr<TestActionKit> kit;
+    // By slot of their runs; kits[i] belongs to pieces[i].
+    std::vector<OBJ_GameObject*> targets;
+    std::vector<OBJ_GameObject*> pieces;
+    std::vector<OBJ_GameObject*> hidden;
+    std::vector<std::unique_ptr<TestActionKit>> kits;
+};
+
+// Runs a test once for each fill. The checks look at every slot: a filled one must show the effect and
+// an empty one must not.
+class EnemyBreakableFillTest : public EnemyBreakableTest, public ::testing::WithParamInterface<Fill>
+{
+protected:
+    void ExpectTold(int times) const
+    {
+        for (int i = 0; i < Filled(kTargets, Fill::Every); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Told(i), i < Filled(kTargets, GetParam()) ? times : 0);
+        }
+    }
+    void ExpectListedHidden() const
+    {
+        for (int i = 0; i < Filled(kHidden, Fill::Every); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Hidden(hidden[i]), i < Filled(kHidden, GetParam()));
+        }
+    }
+    void ExpectPieces(int action, const char* why) const
+    {
+        for (int i = 0; i < Filled(kPieces, Fill::Every); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(AI_Act_GetAction(pieces[i]), i < Filled(kPieces, GetParam()) ? action : 0) << why;
+        }
+    }
 };
 
 TEST_F(EnemyBreakableTest, OnlyTheBreakersHitsCountAndTheThresholdBreaksIt)
@@ -153,59 +223,69 @@
     }
 }
 
-TEST_F(EnemyBreakableTest, TheBreakTellsHidesAndBreaksThePiecesOnItsOwnDelayed110)
-{
-    OBJ_GameObject* obstacle = Obstacle(1);
-    EXPECT_EQ(AI_Act_GetAction(piece), 0) << "whole at first";
+TEST_P(EnemyBreakableFillTest, TheBreakTellsHidesAndBreaksThePiecesOnItsOwnDelayed110)
+{
+    OBJ_GameObject* obstacle = Obstacle(1, -1, GetParam());
+    ExpectPieces(0, "whole at first");
     // The same id that the obstacle sends itself for its pieces, but from outside. If the sender
-    // were not checked, the piece would break before any hit.
+    // were not checked, the pieces would break before any hit.
     AI_Msg_SendId(obstacle, objects::kMsgSwitchOn, 0);
     Frame(kStep);
-    EXPECT_EQ(AI_Act_GetAction(piece), 0) << "another sender's 110 does nothing";
+    ExpectPieces(0, "another sender's 110 does nothing");
     Hit(obstacle, breaker);
-    // Hit has already run the frame in which the obstacle broke; this one lets the target receive
+    // Hit has already run the frame in which the obstacle broke; this one lets the targets receive
     // what was sent then.
     Frame(kStep);
-    EXPECT_EQ(Told(), 1);
+    ExpectTold(1);
     EXPECT_TRUE(Hidden(obstacle));
-    EXPECT_TRUE(Hidden(hidden));
-    EXPECT_EQ(AI_Act_GetAction(piece), 0) << "the pieces wait their delay";
+    ExpectListedHidden();
+    ExpectPieces(0, "the pieces wait their delay");
     // The piece delay is 0.5 s, or five frames of 0.1 s. Six more frames, after the one above, are
     // safely past it.
     Frames(6, kStep);
-    EXPECT_EQ(AI_Act_GetAction(piece), 1);
-}
-
-TEST_F(EnemyBreakableTest, ABrokenObstacleStaysOutOfTheWayAfterAReloadWithoutTellingAgain)
+    ExpectPieces(1, "broken after the delay");
+}
+
+TEST_P(EnemyBreakableFillTest, ABrokenObstacleStaysOutOfTheWayAfterAReloadWithoutTellingAgain)
 {
     constexpr std::int32_t kOwner = 0x5C00E7F0;
-    OBJ_GameObject* obstacle = Obstacle(1, kOwner);
+    OBJ_GameObject* obstacle = Obstacle(1, kOwner, GetParam());
     Hit(obstacle, breaker);
     AI_RaiseEvent(obstacle, kEventSave);
     // Gives the break message time to arrive before the count is taken; otherwise it could turn up
     // later and look like a second telling.
     Frame(kStep);
-    const int told = Told();
-    // The hidden object and the piece are put back by hand, so if they are hidden and broken at
-    // the end, the reloaded obstacle did it.
-    AI_Obj_SetUpdateDisabled(hidden, 0);
-    AI_Act_SetAction(piece, 0);
-    OBJ_GameObject* reloaded = Obstacle(1, kOwner);
+    ExpectTold(1);
+    // The hidden objects and the pieces are put back by hand, so what is hidden and broken at the
+    // end became so after this point.
+    for (OBJ_GameObject* object : hidden)
+    {
+        AI_Obj_SetUpdateDisabled(object, 0);
+    }
+    for (OBJ_GameObject* piece : pieces)
+    {
+        AI_Act_SetAction(piece, 0);
+    }
+    OBJ_GameObject* reloaded = Obstacle(1, kOwner, GetParam());
     // At 0.8 s this covers the 0.5 s piece delay, and it would also give a wrongly repeated break
     // message time to arrive.
     Frames(8, kStep);
     EXPECT_EQ(var<std::int32_t>(reloaded, "mi_Broken"), 1);
-    EXPECT_EQ(AI_Act_GetAction(piece), 1);
+    ExpectPieces(1, "broken after the reload");
     EXPECT_TRUE(Hidden(reloaded)) << "no longer in the way";
-    EXPECT_TRUE(Hidden(hidden));
-    EXPECT_EQ(Told(), told);
+    ExpectListedHidden();
+    ExpectTold(1);
 
     m_diagnostics.clear();
-    Obstacle(1);
+    Obstacle(1, -1, GetParam());
     // Exactly one diagnostic: a missing owner key is reported once over init and start together,
     // and nothing else is.
     ASSERT_EQ(m_diagnostics.size(), 1u);
     EXPECT_EQ(m_diagnostics[0], "The owner key is not set for this object");
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, EnemyBreakableFillTest, ::testing::Values(Fill::First, Fill::Every),
+                         [](const ::testing::TestParamInfo<Fill>& info)
+                         { return std::string(info.param == Fill::First ? "FirstSlot" : "EverySlot"); });
+
 } // namespace io_enemybreakable_test
